In the voided certificates dialog, a long tax office name or voiding reason does not fit its column, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show its full text, because the reason is what explains the voiding.

The dialog gives 主管税务机关 a default width of 180 pixels and 作废原因 a default width of 200. Both hold free-length text: an office name and a reason that somebody typed. FormCreate assigns handlers for alignment and cell colour here but none for hints, so a text wider than its column can only be read by widening the column. A reason of 40 Chinese characters at about 12 pixels each needs roughly 480 pixels, so more than half of it is out of sight at the default width.

The grid already offers OnGetCellHint, and its controls have a ShowHint switch, so I can hand the cell's own text to the hint. Larger default widths would only move the limit and make the dialog's grid wider for every row. Wrapping the text would need row heights that depend on the content. A hint leaves the layout and the stored widths alone. I keep it to the two long columns, because a hint that repeats a certificate number or a date would mostly be noise. The two column positions get names beside the titles, since they depend on the order of that array.

The handler receives the row before the column, while Cells takes the column first, so the two must be swapped in the call. Row 0 holds the titles and gets no text from the handler. A blank reason gives an empty hint. I do not measure whether the text really is cut, so a short office name also gets a hint, which is harmless. Capturing this is safe because the grid is owned by the dialog.

Take an entry in grid row 1 with a 40-character reason. At present, no handler here supplies a hint for column 6; with the new handler the hint is all 40 characters. For column 5 of the same row, the voiding date, the handler leaves the hint as it came. A test should fill the dialog with one entry and ask Grid() for CellHint on columns 3 and 6, which should equal the cell texts, and then on row 0 and a short column, which should not get the cell's text. CellHint probably goes through OnGetCellHint, which still has to be checked.

@@ -40,6 +40,13 @@
                                                                       {120, "作废日期"},
                                                                       {200, "作废原因"}}};
 
+// Positions in kVoidedCertificatesTitles of the columns whose texts have no fixed length.
+constexpr int kTaxOfficeColumn = 3;
+constexpr int kVoidReasonColumn = 6;
+
+// Whether the column's texts can be wider than the column, so that a hint has to show them in full.
+bool HasLongTexts(int col) { return col == kTaxOfficeColumn || col == kVoidReasonColumn; }
+
 }  // namespace
 
 TfrmYzfWszmXx::TfrmYzfWszmXx(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
@@ -74,6 +81,13 @@
   grid_->OnGetCellColor = [](vcl::TObject*, int row, int, grid::TGridDrawState, vcl::TBrush& brush, vcl::TFont&) {
     // Row 0 is coloured by its index, so it looks like a header even while it is not a fixed row.
     brush.SetColor(row == 0 ? kHouseHeaderColor : vcl::clWhite);
+  };
+  grid_->SetShowHint(true);
+  grid_->OnGetCellHint = [this](vcl::TObject*, int row, int col, std::string& hint) {
+    // The titles and the short columns need no hint.
+    if (row < 1 || !HasLongTexts(col)) return;
+    // The event passes the row first, Cells takes the column first.
+    hint = grid_->Cells(col, row);
   };
 }
 
